The payload command tests spell out the same valid command lines again and again. The refusal table repeats a complete event, EPC or Swiss bill line in each case that spoils just one thing, and the level M test keeps its own copies of the EPC and Swiss ones. A reader has to compare long argument lists to find the argument that matters, and a change to a required field means updating several copies. State each of these base lines once, so that a case shows only what is particular to it. Arguments, expected texts and checks must stay as they are.

The refusal table is meant to be read as pairs: a bad input and the message it earns. For the event, epc and swiss-qr-bill cases that is hard today, because each one carries a full valid command line around the one argument under test. Nine cases begin with "event", "--summary", "x", "--start" and differ only in the two dates and sometimes in a trailing option. Three begin with the same five EPC arguments, and one writes out a whole Swiss bill to append a reference.

PaymentCodesAreMadeAtLevelM repeats the same two payment lines in local vectors named epc and swiss. The EPC one has exactly the five arguments that the refusal cases start with. The Swiss one has the same eleven arguments as the refusal case before its "--reference". Nothing ties these copies together, so a reader has to compare them argument by argument to learn that they are the same.

The cost is practical. If the epc command ever requires one more field, four places have to change. If one of the three refusal cases is missed, it probably fails because its expected message no longer appears, and the cause is not obvious from the case itself. With one base line, that change has one home.

I want small functions that return a command line and take what a case puts after it. EventLine takes the start, the end and optional further arguments. EpcLine and SwissBillLine take only the optional further arguments, because their fixed fields never vary between these cases. All three rest on With, which copies one argument list and appends another.

Functions suit this better than constant vectors. A constant would serve the two payment lines, but the event line has two values in the middle that change from case to case, so it needs parameters anyway. Having all three take the same form keeps the table uniform: a case either calls a builder or lists its arguments in braces, and both give the args member the same type.

I also considered a table that stores a base name and a list of extra arguments separately. That would move the joining into the loop and force an empty base onto the cases that have none, such as the neighbouring vcard and market ones. Building the complete list in the row keeps the struct at two members and leaves the loop that runs the cases alone.

Content already does the same kind of joining: it inserts "-t", "png", "-o" and "-" at the end of its by-value parameter and then runs the tool. With can express that directly, so Content can take its arguments by const reference and pass the joined list to RunTool. The order stays the command's own flags first and the output flags last, which matters because the comment there says the command line must accept global options after the command. RunTool only reads its arguments, so a const reference is enough for it too.

The type std::vector<std::string> would appear in every one of these signatures, often twice. A local alias, Args, keeps them on one line and says what the vector is for. I use it for the args member of both case tables as well, so that the tables and the builders name the same type. An alias is not a new type, so the brace-initialised rows still compile as they do now.

One thing deserves care in C++ here: a braced pair of string literals can be dangerous when the target is a single std::string, because it can select the iterator-pair constructor. The last parameter of each builder is a const Args&, so {"-l", "H"} goes to the vector's initializer_list constructor and makes two strings. A single element such as {"--all-day"} makes a vector of one string in the same way. None of the builders has an overload that could compete.

Take the impossible date as an example. Under the present lines the case lists "event", "--summary", "x", "--start", "2015-02-31", "--end", "2015-03-10", seven arguments, and expects "not '2015-02-31'". Under the new lines it is EventLine("2015-02-31", "2015-03-10") with the same expected text. The default for further arguments is an empty list, so With appends nothing and the binary still gets those seven arguments in that order.

For a case with something after the base, take the refused EPC level. Today it is "epc", "--name", "F", "--iban", the IBAN, "-l" and "H". EpcLine({"-l", "H"}) gives the same seven strings, and the message stays "epc is made at level M". The Swiss case likewise ends with "--reference" and its 27 digits after the eleven base arguments, thirteen in all. In each converted case the particular options already stand last, so appending them reproduces the old order exactly.

In the level test I can pass the level options straight to the two payment builders. That makes the level the outer loop and the command the inner one. The four command lines parsed are the same: each payment command without a level and with "-l", "M". Only their order changes, so that both commands run without a level before both run with one. ParseCommandLine returns its result by value and each pass has its own parsed variable, so I expect no dependence on the order. The ASSERT_TRUE before options is dereferenced and the comparison with 2 stay, and args.front() still names the command in a failure.

The comments about the minimal lines should move with them. The note that the Swiss line uses a plain IBAN and no reference is useful at the builder, because it also explains the refusal case: adding a QR reference to that line is what brings in the QR-IBAN rule. For events, the builder's comment should say that the case supplies the dates, since those are what most of the event cases test.

No new test is needed, because the tests are the subject. What has to hold is that each converted row keeps its expected text character for character and its arguments in order, including odd ones such as "2015- 3- 1" with its inner spaces and "-100-03-10" with its leading minus. Both are passed as ordinary strings, so the builders neither trim nor interpret them. The rows also stay in their present order, so the table can be checked against the old one from top to bottom.

@@ -16,18 +16,26 @@
 
 using testing::ProcessResult;
 
+// The arguments of one command line, without the name of the binary.
+using Args = std::vector<std::string>;
+
+// `args` with `more` after them.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Runs the built qrsmith binary, whose path comes from QRSMITH_BINARY, with the given arguments
 // and no shell; the result carries the exit status, standard output and standard error.
-ProcessResult RunTool(std::vector<std::string> args) {
+ProcessResult RunTool(const Args& args) {
   return testing::RunProcess(QRSMITH_BINARY, args);
 }
 
 // The content of the symbol the command line writes as a PNG to standard output.
-std::string Content(std::vector<std::string> args, std::string& err) {
+std::string Content(const Args& args, std::string& err) {
   // The output flags go after the command's own flags, so the command line must accept global
   // options after the command; "-o -" sends the PNG to standard output.
-  args.insert(args.end(), {"-t", "png", "-o", "-"});
-  const ProcessResult r = RunTool(args);
+  const ProcessResult r = RunTool(With(args, {"-t", "png", "-o", "-"}));
   // Standard error is handed back even on success, so a failing comparison can show any warning
   // the tool printed.
   err = r.err;
@@ -65,7 +73,7 @@
                           .reference = "210000000003139471430009017"};
   // Each case is a command line and the exact decoded text it must produce.
   const struct {
-    std::vector<std::string> args;
+    Args args;
     std::string expected;
   } cases[] = {
       {{"wifi", "--network-name", "Home;Net", "--wpa", "--network-password", "p:w45678",
@@ -180,6 +188,27 @@
   EXPECT_NE(RunTool({"--help"}).out.find("--encryption-password"), std::string::npos);
 }
 
+// The command lines that several cases below start from. Each is complete on its own, and a case
+// passes in `more` only what it puts after them.
+
+// An event from `start` to `end`, which are given as typed, so that a case can pass a bad date.
+Args EventLine(const std::string& start, const std::string& end, const Args& more = {}) {
+  return With({"event", "--summary", "x", "--start", start, "--end", end}, more);
+}
+
+// A minimal valid EPC command line, with no amount and no reference.
+Args EpcLine(const Args& more = {}) {
+  return With({"epc", "--name", "F", "--iban", "DE89370400440532013000"}, more);
+}
+
+// A minimal Swiss bill with a plain IBAN and no reference, so the QR-IBAN rule does not apply
+// unless `more` brings a QR reference.
+Args SwissBillLine(const Args& more = {}) {
+  return With({"swiss-qr-bill", "--iban", "CH5800791123000889012", "--creditor-name", "A",
+               "--creditor-postcode", "1", "--creditor-town", "B", "--creditor-country", "CH"},
+              more);
+}
+
 // Each refusal must exit with status 1, prefix its message with "qrsmith: ", name the problem, and
 // write nothing to standard output.
 TEST(CliPayloads, RefusalsNameTheProblem) {
@@ -189,7 +218,7 @@
   // Messages use a flag's current name even when an old or short alias was typed, so "--ssid" with
   // "--network-name" is reported as "--network-name is given twice".
   const struct {
-    std::vector<std::string> args;
+    Args args;
     std::string message;
   } cases[] = {
       {{"wifi", "--password", "x"}, "wifi needs --network-name"},
@@ -208,26 +237,17 @@
        "write '48.2'"},
       {{"map-view", "--latitude", "1&lvl=1", "--longitude", "2"}, "not a decimal number"},
       {{"vcard", "--organisation", "Acme"}, "vcard needs a name"},
-      {{"event", "--summary", "x", "--start", "2015-03-10T10:00", "--end", "2015-03-10T09:00"},
-       "event --end must be after --start"},
-      {{"event", "--summary", "x", "--start", "2015-03-10", "--end", "2015-03-10T09:00",
-        "--all-day"},
-       "--all-day takes days alone"},
-      {{"event", "--summary", "x", "--start", "2015-03-10", "--end", "2015-03-11", "--time-zone",
-        "Mars;X"},
+      {EventLine("2015-03-10T10:00", "2015-03-10T09:00"), "event --end must be after --start"},
+      {EventLine("2015-03-10", "2015-03-10T09:00", {"--all-day"}), "--all-day takes days alone"},
+      {EventLine("2015-03-10", "2015-03-11", {"--time-zone", "Mars;X"}),
        "event --time-zone: takes a zone name"},
-      {{"event", "--summary", "x", "--start", "2015-03-10", "--end", "2015-03-11", "--remind", "5"},
+      {EventLine("2015-03-10", "2015-03-11", {"--remind", "5"}),
        "--remind takes minutes, hours or days"},
-      {{"epc", "--name", "F", "--iban", "DE89370400440532013000", "--amount", "12,30"},
-       "epc --amount: '12,30' has a decimal comma"},
-      {{"epc", "--name", "F", "--iban", "DE89370400440532013000", "--text", "a", "--reference",
-        "RF18539007547034"},
+      {EpcLine({"--amount", "12,30"}), "epc --amount: '12,30' has a decimal comma"},
+      {EpcLine({"--text", "a", "--reference", "RF18539007547034"}),
        "a reference or a text, not both"},
-      {{"epc", "--name", "F", "--iban", "DE89370400440532013000", "-l", "H"},
-       "epc is made at level M"},
-      {{"swiss-qr-bill", "--iban", "CH5800791123000889012", "--creditor-name", "A",
-        "--creditor-postcode", "1", "--creditor-town", "B", "--creditor-country", "CH",
-        "--reference", "210000000003139471430009017"},
+      {EpcLine({"-l", "H"}), "epc is made at level M"},
+      {SwissBillLine({"--reference", "210000000003139471430009017"}),
        "a QR reference (27 digits) needs a QR-IBAN"},
       {{"wifi", "--ssid", "H", "--password", ""}, "--network-password is empty"},
       {{"wifi", "--ssid", "A", "--network-name", "B"}, "--network-name is given twice"},
@@ -245,16 +265,12 @@
       {{"sms", "--number", "1:2"}, "sms --number cannot hold ':'"},
       {{"market"}, "market takes either --package-name or --query"},
       {{"market", "--package", "a", "--query", "b"}, "market takes either"},
-      {{"event", "--summary", "x", "--start", "2015-03-10T14:30junk", "--end", "2015-03-10"},
+      {EventLine("2015-03-10T14:30junk", "2015-03-10"),
        start + " (a real date, years 0001 to 9999), not '2015-03-10T14:30junk'"},
-      {{"event", "--summary", "x", "--start", "2015-02-31", "--end", "2015-03-10"},
-       "not '2015-02-31'"},
-      {{"event", "--summary", "x", "--start", "-100-03-10", "--end", "2015-03-10"},
-       "not '-100-03-10'"},
-      {{"event", "--summary", "x", "--start", "2015- 3- 1", "--end", "2015-03-10"},
-       "not '2015- 3- 1'"},
-      {{"event", "--summary", "x", "--start", "2015-03-10", "--end", "2015-03-10T24:00"},
-       "--end takes"},
+      {EventLine("2015-02-31", "2015-03-10"), "not '2015-02-31'"},
+      {EventLine("-100-03-10", "2015-03-10"), "not '-100-03-10'"},
+      {EventLine("2015- 3- 1", "2015-03-10"), "not '2015- 3- 1'"},
+      {EventLine("2015-03-10", "2015-03-10T24:00"), "--end takes"},
       {{"vcard", "--family-name", "L", "--given-name", "x", "--birthday", "1990-07-04T10:00"},
        "--birthday takes YYYY-MM-DD (a real date"},
   };
@@ -276,28 +292,11 @@
 // Unlike the other tests, this one calls the parser in the test process and reads the parsed
 // options, without running the binary.
 TEST(CliPayloads, PaymentCodesAreMadeAtLevelM) {
-  // This is a minimal valid EPC command line, with no amount and no reference.
-  const std::vector<std::string> epc = {"epc", "--name", "F", "--iban", "DE89370400440532013000"};
-  // This is a minimal Swiss bill with a plain IBAN and no reference, so the QR-IBAN rule does not
-  // apply.
-  const std::vector<std::string> swiss = {"swiss-qr-bill",
-                                          "--iban",
-                                          "CH5800791123000889012",
-                                          "--creditor-name",
-                                          "A",
-                                          "--creditor-postcode",
-                                          "1",
-                                          "--creditor-town",
-                                          "B",
-                                          "--creditor-country",
-                                          "CH"};
-  for (const auto& args : {epc, swiss}) {
-    // Both cases, with no -l and with an explicit "-l M", must give the same level, while the
-    // refusals above show that "-l H" is rejected for EPC.
-    for (const std::vector<std::string>& level : {std::vector<std::string>{}, {"-l", "M"}}) {
-      std::vector<std::string> all = args;
-      all.insert(all.end(), level.begin(), level.end());
-      const cli::ParseResult parsed = cli::ParseCommandLine(all);
+  // Both cases, with no -l and with an explicit "-l M", must give the same level, while the
+  // refusals above show that "-l H" is rejected for EPC.
+  for (const Args& level : {Args{}, Args{"-l", "M"}}) {
+    for (const Args& args : {EpcLine(level), SwissBillLine(level)}) {
+      const cli::ParseResult parsed = cli::ParseCommandLine(args);
       // ASSERT stops this test before options is dereferenced when parsing fails, and it shows the
       // parser's error.
       ASSERT_TRUE(parsed.options.has_value()) << args.front() << ": " << parsed.error;
